CountColumns already gets a buffer from its caller. Yet even when the calling thread does all the counting, the counts are first built up in storage of their own and then copied into that buffer. For small jobs, and for scans asked to run on one thread, this costs an extra buffer and a copy that serve no purpose. In those cases the counts should go straight into the caller's buffer. The counts, the reported steps and the reported number of blocks taken over must stay as they are.

CountColumns is a thin wrapper today. It calls CountColumnsInOrder with a sink that runs std::copy_n from the counts it is handed into out. CountColumnsInOrder in turn makes a ColumnJob whatever the number of threads. That job keeps its own copy of the plan and its own buffer for the counts of the requested columns, because helpers may still be using both after the caller has returned.

With a single thread none of that is needed. The number of helpers is std::min(threads, job->Blocks()) - 1, so it is 0 when threads is 1 and also when the columns make up only one block. No late helper can then exist, and the shared lifetime, the second buffer and the copy protect nothing. This is not a rare case: without an explicit thread count, the limit is 1 + pixels / 4096, so a scan of fewer than 4096 pixels always stays on the calling thread. The benchmark also times a one-thread CountColumns, and that measurement includes the detour.

I want the decision made in one place, after the path, the threads and the block size are known. So the present body becomes an internal function, RunScan, which takes an optional out beside the sink. CountColumns passes its buffer, and CountColumnsInOrder passes nullptr and goes through the job as before. The alternative is a shortcut inside CountColumns itself, but that would have to repeat the choice of path and the thread rule, and two copies of those rules could drift apart. I leave the sink route alone because its counts need storage from somewhere anyway, and its callers rely on being handed columns in order.

The direct route needs no new counting code. A PixelJob describes a range of pixels by begin and end, with pixel p in column p / rows and its count in out[p]. One job whose xs starts at the first requested column and whose out is the caller's buffer therefore covers the whole request, and moving begin and end walks through it. KernelsFor gives the kernel for the chosen path, including the reference path for plans that the vector kernels cannot take.

I could count everything in one kernel call, but I keep the same blocks as the job. The kernels return the number of formula steps, and the cycle test looks at all lanes at once, so the total probably depends a little on where a range starts and ends. Keeping the block boundaries keeps the reported steps the same. The takenOver value needs no further work, since it is set to 0 at the start and nothing can be taken over without helpers.

Take 100 columns of 100 rows with threads set to 1, and suppose blockColumns comes to 13. At present a job of 8 blocks is made, and its 10000 counts are copied into out by the sink. With the direct route the kernel writes pixels 0 to 1299 into out, then the next 1300, and so on, until a last range from 9100 to 10000 that std::min cuts short. As a second example, 2000 pixels with default settings give 1 + 2000 / 4096, which is 1 thread, so that scan takes the direct route too.

A test should compare CountColumns on one thread with CountColumnsInOrder on one thread, for counts and steps alike, and expect takenOver to be 0. It should include a first column above 0, which would expose a wrong offset into xs or out, and a column count that is not a multiple of the block size. A request for a single column with several threads pins down the count <= blockColumns condition. An empty range still returns before any of this, so the buffer stays untouched.

@@ -6,6 +6,8 @@
 
 #include "engine/column_job.h"
 #include "engine/helper_threads.h"
+#include "engine/scan_kernel.h"
+#include "engine/scan_path.h"
 
 namespace tesvo {
 namespace {
@@ -18,10 +20,31 @@
   return static_cast<int>(std::max<std::int64_t>(1, (target + rows / 2) / rows));
 }
 
-}  // namespace
+// Counts the columns on this thread alone, straight into out, and returns the
+// formula steps taken. The blocks are those a ColumnJob would have, so that
+// the steps are the same too. The plan must allow the path.
+std::int64_t CountAlone(const ScanPlan& plan, int first, int count, ScanPath path, int blockColumns,
+                        std::int16_t* out) {
+  const auto countPixels = KernelsFor(path).countPixels;
+  const std::int64_t pixels = std::int64_t{count} * plan.Rows();
+  const std::int64_t blockPixels = std::int64_t{blockColumns} * plan.Rows();
+  PixelJob job{.xs = plan.xs.data() + first, .ys = plan.ys.data(), .rows = plan.Rows(),
+               .begin = 0, .end = 0, .out = out,
+               .formulaLetter = plan.formulaLetter, .mandelbrot = plan.mandelbrot, .method = plan.method,
+               .limit = plan.limit, .bound = plan.bound, .cRe = plan.cRe, .cIm = plan.cIm,
+               .convergenceFactor = plan.convergenceFactor};
+  std::int64_t steps = 0;
+  for (; job.begin < pixels; job.begin = job.end) {
+    job.end = std::min(job.begin + blockPixels, pixels);
+    steps += countPixels(job);
+  }
+  return steps;
+}
 
-void CountColumnsInOrder(const ScanPlan& plan, int first, int count, const ScanSettings& settings,
-                         const ColumnSink& sink) {
+// Counts straight into out, when it is not null and no helper would get a
+// block; otherwise hands the counts to the sink and leaves out to it.
+void RunScan(const ScanPlan& plan, int first, int count, const ScanSettings& settings, std::int16_t* out,
+             const ColumnSink& sink) {
   const int rows = plan.Rows();
   const std::int64_t pixels = std::int64_t{count} * rows;
   if (settings.steps != nullptr) *settings.steps = 0;
@@ -39,7 +62,13 @@
   const int threads = settings.threads > 0
                           ? settings.threads
                           : static_cast<int>(std::min<std::int64_t>(DefaultThreads(), 1 + pixels / 4096));
-  const auto job = std::make_shared<ColumnJob>(plan, first, count, path, BlockColumns(pixels, rows, threads));
+  const int blockColumns = BlockColumns(pixels, rows, threads);
+  if (out != nullptr && (threads == 1 || count <= blockColumns)) {
+    const std::int64_t steps = CountAlone(plan, first, count, path, blockColumns, out);
+    if (settings.steps != nullptr) *settings.steps = steps;
+    return;
+  }
+  const auto job = std::make_shared<ColumnJob>(plan, first, count, path, blockColumns);
   const int helpers = std::min(threads, job->Blocks()) - 1;
   AskForHelp(job, helpers);
   const std::int64_t steps = job->Run(sink);
@@ -48,10 +77,17 @@
   if (settings.takenOver != nullptr) *settings.takenOver = job->TakenOver();
 }
 
+}  // namespace
+
+void CountColumnsInOrder(const ScanPlan& plan, int first, int count, const ScanSettings& settings,
+                         const ColumnSink& sink) {
+  RunScan(plan, first, count, settings, nullptr, sink);
+}
+
 void CountColumns(const ScanPlan& plan, int first, int count, std::int16_t* out,
                   const ScanSettings& settings) {
   const std::size_t rows = plan.Rows();
-  CountColumnsInOrder(plan, first, count, settings, [&](int from, int columns, const std::int16_t* counts) {
+  RunScan(plan, first, count, settings, out, [&](int from, int columns, const std::int16_t* counts) {
     std::copy_n(counts, columns * rows, out + (from - first) * rows);
   });
 }
